With PosixShortOptions on, the parser accepts a value attached to a short option or to a bundle, such as `-tb` or `-vtb`. A List option does not collect those values reliably. `-t a -tb` stores only a, and `-ta -tb` stores only b, without any error, although every occurrence of a List is documented to add to it.

Please make a List collect the value of every occurrence, bundled or not, in command-line order. When a bundled value of another kind of option is invalid, the error should carry the position of the argument that holds it. Arguments after the stop marker must never count as occurrences.

The loss happens in the scan of `GivenValues`. For each entry of ParsedParam it takes `param.OptionName`, looks it up as a long or a short name, and skips the entry when the index it finds is not the option's own. That works for `-t a` and `--tags=a`, where the whole name is the option. In a bundle the name is the whole run of characters, so `-tb` is looked up as "tb", gives -1 and is passed over.

The end of the function hides part of this. When the scan of a List finds nothing, the value comes from the option's record through `GetOptionValue`, and the record keeps the last occurrence. A single `-ta,b` therefore works today, and the comment there mentions bundles for that reason. The record holds only one value, though, so the fallback cannot stand in for several occurrences.

Take a List option with the short name t, and `-t a -tb`. Today entry 0 matches and gives "a", entry 1 is a plain argument, and entry 2 is skipped because "tb" is not registered. The array is not empty, so the record is not consulted, and the list ends up as just a. With `-ta -tb` neither entry matches, the fallback supplies the last value, and the list ends up as just b. In both cases the user typed two tags and lost one with no message.

The same skip affects positions. For a kind other than List, the scan records the last matching entry, which is needed when an invalid value is reported. With an integer option n and `-n 1 -n2x`, the bad value "2x" is in entry 2, but the last match is entry 0, so the error points at the `-n` that was fine. With `-n2x` alone there is no match at all, and the position stays -1, which is documented to mean that there is no argument.

The parser's header states how a bundle is read. It applies only with PosixShortOptions, only when the whole name is not registered, and only when the first character is a registered short name. The first option that takes a value gets the rest of the argument with one "=" dropped, or the next argument when nothing is left. I can follow these rules from outside with `FindShortOption`, `GetOption` and the entry's `Param`. The cleaner design might be for the parser to record what each bundle resolved to, but that means a new field in its records and a change to its interface, which is more than this problem needs.

I split the work into small functions in the unnamed namespace. `ValueAt` answers one question: does this entry give the option a value, and which one? It keeps the present lookup by name and turns to `BundledValue` only when a short name is not registered. That order matters, because a registered name always wins: with "hwnd" registered, `-hwnd` must not be read as h followed by "wnd". The scan then only collects the answers and keeps its rule for positions.

`BundledValue` walks the characters after the prefix. A flag, or a character that is not registered, lets the walk go on, since the parser reports an unknown character separately. The first option that takes a value ends the bundle whether or not it is the one being looked for. With n and t both taking values, `-nt5` gives "t5" to n and nothing to t. The walk also ends at "=", because what follows the separator is a value and should not be searched for option letters.

The hardest case is a bundle with nothing left after the option, such as `-vt x`. The value is then normally the next argument, but `-vt= x` is less clear: the header does not say plainly whether an "=" with nothing behind it counts as an empty value or sends the parser to the next argument. I do not want to guess, because a wrong guess would either drop a tag or use a file name twice, once as a tag and once as a free argument.

The parser's own records settle it. Parse records every unclaimed argument as an unknown parameter with its position in ParsedParam. A plain or quoted argument that is missing from those records was therefore taken as a value, and `IsTakenAsValue` tests exactly that. If the next argument was taken, `BundledValue` returns it; otherwise the value is what stands in the bundle, possibly empty. An empty value adds nothing to a List, because splitting an empty text gives no pieces.

The stop marker needs attention as well. The arguments after it are free, but they may still stand in ParsedParam with the type their text suggests; whether they do is for the parser to say. Because the new reading works from the raw `Param`, an argument `-tb` after "--" could become a tag even if its option name had never been filled in. So the scan now ends at an entry of type `ptStopMarker`. That matches the documented meaning of the marker, and no real occurrence can come later.

Quotes still go through `ArgumentValue`, as for the other forms. In the own splitter's mode `-vt="a b"` leaves the rest with its quotes, and they are removed in the same place as for `-t="a b"`. I return the raw text from the new functions for that reason, so there is still one rule for unquoting.

For single values I keep the option record as the source. It already holds the last occurrence in whatever form it was given, and the scan is only needed for the position. For a List the record also remains as the fallback when the scan finds nothing. Its comment has to change, since a bundle is no longer the reason for it. With PosixShortOptions off, `BundledValue` returns at once, so a line without bundles is read by the same lookup as before.

The cost is small. A bundle is walked once per scan of an option, and the search of the unknown parameters runs only when nothing is left in the bundle. Command lines are short, so I see no need to keep an index of bundles between calls. The one include I add is `<optional>`, because the new functions return an optional value and the file should not lean on another header for it.

Tests should turn PosixShortOptions on and check that `-t a -tb` gives a and b, that `-ta -tb` gives both, and that `-ta -t b -vtc` gives a, b, c in that order. `-vt x` with a positional argument should show that x is used once. `-t a -- -tb` should leave the list at a. For positions, `-n 1 -n2x` should report 2 and `-n2x` alone should report 0. One more case with a registered multi-character short name that begins with t should show that the registered name still wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <rkl/text/Console.h>
@@ -31,6 +32,62 @@
     out.append(words[i]);
   }
   return out;
+}
+
+// Whether an option took the argument at this index of ParsedParam as its value. Parse records
+// every argument that nothing claims as an unknown parameter, so a plain or quoted one that is not
+// among those belongs to the option in front of it.
+bool IsTakenAsValue(const TRKCmdLineParser& parser, std::int32_t position) {
+  if (position >= parser.ParsedParamCount()) return false;
+  const TClpParamType type = parser.GetParsedParam(position).ParamType;
+  if (type != ptPlain && type != ptQuoted) return false;
+  for (std::int32_t u = 0; u < parser.UnknownParamCount(); ++u) {
+    if (parser.GetUnknownParam(u).Position == position) return false;
+  }
+  return true;
+}
+
+// The value that a bundle of short options gives to the option with this index, quotes kept: "2"
+// for n in "-vn2" and in "-vn=2", the next argument in "-vn 2". No value when the argument is no
+// bundle or gives the option nothing. The reading follows the parser's PosixShortOptions.
+std::optional<std::u16string> BundledValue(const TRKCmdLineParser& parser, const TClpParam& param,
+                                           std::int32_t position, std::int32_t index) {
+  if (!parser.PosixShortOptions()) return std::nullopt;
+  // Without the one prefix character; a value after "=" is still part of it.
+  const std::u16string_view bundle = std::u16string_view(param.Param).substr(1);
+  // Only a registered first character makes the argument a bundle.
+  if (parser.FindShortOption(bundle.substr(0, 1)) < 0) return std::nullopt;
+  for (std::size_t i = 0; i < bundle.size() && bundle[i] != kClpValueSeparator; ++i) {
+    const std::int32_t found = parser.FindShortOption(bundle.substr(i, 1));
+    // A flag leaves the rest of the bundle to the next character, and so does an unknown
+    // character, which is an error of its own.
+    if (found < 0 || parser.GetOption(found).ValueRequirement == vrNone) continue;
+    // The first option that takes a value ends the bundle, whichever option it is.
+    if (found != index) return std::nullopt;
+    std::u16string_view rest = bundle.substr(i + 1);
+    if (!rest.empty() && rest.front() == kClpValueSeparator) rest.remove_prefix(1);
+    if (rest.empty() && IsTakenAsValue(parser, position + 1)) {
+      return parser.GetParsedParam(position + 1).Param;
+    }
+    return std::u16string(rest);
+  }
+  return std::nullopt;
+}
+
+// The value, quotes kept, that the argument at this index of ParsedParam gives to the option with
+// the given index; no value when the argument is no occurrence of that option.
+std::optional<std::u16string> ValueAt(const TRKCmdLineParser& parser, const TClpParam& param,
+                                      std::int32_t position, std::int32_t index) {
+  const bool isLong = param.ParamType == ptLongOption || param.ParamType == ptLongOptionWithValue;
+  const bool isShort = param.ParamType == ptShortOption ||
+                       param.ParamType == ptShortOptionWithValue;
+  if (!isLong && !isShort) return std::nullopt;
+  const std::int32_t found = isLong ? parser.FindLongOption(param.OptionName)
+                                    : parser.FindShortOption(param.OptionName);
+  if (found == index) return param.OptionValue;
+  // A registered name always wins, so only an unregistered one can be a bundle.
+  if (isShort && found < 0) return BundledValue(parser, param, position, index);
+  return std::nullopt;
 }
 
 // Decimal or hexadecimal digits with an optional sign, within the signed 64-bit range.
@@ -431,26 +488,25 @@
   // Occurrences are compared by the option's index, so that "-o" and "--output" count as the same
   // option.
   const std::int32_t index = Parser_.FindOption(anyName);
-  // The entries of ParsedParam that name this option (under either name) and carry a value;
-  // for a single value only its position, looked for when it is needed for an error.
+  // The values from the entries of ParsedParam that give this option one, under either name or
+  // inside a bundle of short options; for a single value only its position, looked for when it is
+  // needed for an error.
   TStringArray values;
   position = -1;
   for (std::int32_t p = 0; all && p < Parser_.ParsedParamCount(); ++p) {
     const TClpParam param = Parser_.GetParsedParam(p);
-    const bool isLong = param.ParamType == ptLongOption || param.ParamType == ptLongOptionWithValue;
-    const bool isShort = param.ParamType == ptShortOption ||
-                         param.ParamType == ptShortOptionWithValue;
-    if (!isLong && !isShort) continue;
-    const std::int32_t found = isLong ? Parser_.FindLongOption(param.OptionName)
-                                      : Parser_.FindShortOption(param.OptionName);
-    if (found != index) continue;
+    // Only free arguments follow the stop marker, even where one looks like an option.
+    if (param.ParamType == ptStopMarker) break;
+    const std::optional<std::u16string> value = ValueAt(Parser_, param, p, index);
+    if (!value.has_value()) continue;
     // A List keeps the position of its first occurrence; other kinds move on to the last, whose
     // value is the one that counts.
     if (option.Kind_ != TOptionKind::List || position < 0) position = p;
-    values.push_back(ArgumentValue(param.OptionValue));
-  }
-  // Every occurrence for a list; otherwise the last one's, which the option record keeps (also
-  // when the value came attached to a bundle of short options, which names no single option).
+    values.push_back(ArgumentValue(*value));
+  }
+  // Every occurrence for a list; otherwise the last one's, which the option record keeps in
+  // whatever form it was given. The record also serves a list for which the scan found nothing, so
+  // that the result is never empty.
   if (option.Kind_ != TOptionKind::List || values.empty()) {
     values.assign(1, Parser_.GetOptionValue(anyName, u""));
   }
@@ -484,7 +540,8 @@
         auto& target = *static_cast<TStringArray*>(option.Target_);
         // Cleared once before the loop because StoreValue appends: given values replace the
         // earlier contents, yet with a comma as separator "a,b" followed by "c" in a second
-        // occurrence yields a, b, c.
+        // occurrence yields a, b, c. An occurrence inside a bundle of short options ("-vtc")
+        // counts like any other.
         target.clear();
         for (const std::u16string& value : values) {
           if (!StoreValue(option, value, position, false)) break;
